The SAI tests call kovi_hal_sai_disable only on a block that has been started, and they end once a stuck block is reported. Please also cover disabling a block that init left stopped, and disabling successfully once a stuck block responds again, since owners may rely on both.

The disable test starts the block by setting SAIEN right after init, and the streaming test just before it ends with a disable of its own. The failure half sets hold_enable(true), expects kovi_hal_sai_disable to return false, checks for the "kovi_hal_sai_disable failed" line and stops there. Two situations stay open: a disable when there is no frame to wait for, and a disable after the fault has gone away.

The header documents the function as clearing block A's enable and waiting until it reads back clear, and init as leaving the block stopped with its DMA requests enabled. So a disable straight after init should return true, log no failure and leave the rest of CR1 alone. I compare the whole register before and after the call instead of picking single fields, because a disable that also dropped DMAEN or the divider would break the next start while still returning true. I assert first that SAIEN is clear, so the case cannot turn into another running-block case unnoticed.

The recovery belongs at the end of the existing failure case, because that is where the block is already stuck. Building the same state in a separate test would only repeat the set-up. The captured log still holds the earlier failure text at that point, so it has to be cleared before the second call; otherwise a search for that text would find the old line and prove nothing about the new call.

With the hold on, disable returns false and the error is logged, and today the test ends with that result. With hold_enable(false) and a cleared log, the next call should return true, SAIEN should read 0 and no failure line should appear. For the stopped block, CR1 should have the same value on both sides of the call. The model probably stops at the next frame end once the hold is lifted, so I set no time bound on the recovery and pin only its outcome.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(kovi_hal_sai_disable());
 }
 
+// Init leaves the block stopped, so there is no frame to wait for. Disable only clears SAIEN, so
+// the settings that init made have to survive it for the next start.
+TEST_F(Sai, DisableOfAStoppedBlockSucceedsAndKeepsItsSettings) {
+    ASSERT_TRUE(kovi_hal_sai_init());
+    const uint32_t cr1 = SAI1->A.CR1;
+    ASSERT_EQ(cr1 & SAI_CR1_SAIEN, 0u);
+    EXPECT_TRUE(kovi_hal_sai_disable());
+    EXPECT_EQ(SAI1->A.CR1, cr1);
+    EXPECT_EQ(log_.text().find("kovi_hal_sai_disable failed"), std::string::npos);
+}
+
 TEST_F(Sai, DisableWaitsForTheFrameToEndAndReportsABlockThatDoesNotStop) {
     ASSERT_TRUE(kovi_hal_sai_init());
     SAI1->A.CR1 |= SAI_CR1_SAIEN;
@@ -206,6 +217,14 @@
     EXPECT_NE(
         log_.text().find("[E][KoviHalSAI] \x1b[0mkovi_hal_sai_disable failed"), std::string::npos
     ) << log_.text();
+
+    // Once the block responds again, the next disable succeeds. The log is cleared first because
+    // it still holds the failure above.
+    board().sai1().hold_enable(false);
+    log_.clear();
+    EXPECT_TRUE(kovi_hal_sai_disable());
+    EXPECT_EQ(SAI1->A.CR1 & SAI_CR1_SAIEN, 0u);
+    EXPECT_EQ(log_.text().find("kovi_hal_sai_disable failed"), std::string::npos);
 }
 
 // SINC is left out, and CBR1 is 16 bytes, or four words. The very first read from host_only is
